The day strip is hard to read where entries meet. Two entries that follow each other directly, such as 9:00 to 12:00 and 12:00 to 13:00, appear as one unbroken bar, so the strip looks as if one was never entered. Where entries overlap, their bars turn red along their full length and the shared time is only a slightly deeper shade.

Show a visible division between entries that touch and overlap nothing, as long as a bar is wide enough to spare it, and make the shared time of overlapping entries stand out. The rectangles reported by barRect must stay the same.

The strip paints one rectangle for each span, in kBarColour or, when the span is flagged as overlapping, in kOverlapColour with an alpha of 200. Nothing else is drawn on top of the bars. All the information about where one entry stops and the next begins therefore has to come from the fills, and in two common situations the fills do not carry it.

The first situation is entries that touch. Take a strip 540 px wide starting at x 10, with firstHour 8 and lastHour 17, so that one minute is one pixel. An entry from 9:00 to 12:00 gets x1 70 and x2 250, which covers pixels 70 to 249. An entry from 12:00 to 13:00 starts at x1 250 and covers pixels 250 to 309. Both are filled with the same opaque colour, so today the strip shows one solid run from 70 to 309. A worker who checks whether the noon entry was registered cannot tell from the strip.

The second situation is overlap. With 9:00 to 12:00 and 11:00 to 13:00 on the same strip, both bars are red, one over pixels 70 to 249 and the other over 190 to 309. The shared hour is pixels 190 to 249, where the second see-through fill lies over the first. At an alpha of 200 the first layer already hides most of the strip colour, so the second layer deepens the red only a little. The strip says that something overlaps, but hardly where.

For touching entries I want a thin seam in kStripColour, so that the division looks like a small gap. Shrinking the rectangle in barRect would be the obvious shortcut, but barRect is documented as the place where an entry's bar is drawn, and a test in the program reads it. It should keep describing the entry's time, so the seam belongs in painting, on top of the finished bars.

The seam is 2 px wide and normally lies at the start of the later bar, so in the noon example pixels 250 and 251 take the strip colour. A short entry cannot afford that: 12:00 to 12:05 is 5 px wide here, and losing 2 px would make it look shorter than it is. A bar narrower than 8 px therefore gives up nothing, and the seam moves to the end of the earlier bar, at pixels 248 and 249. If both bars are narrower than 8 px, no seam is drawn, because keeping the entries visible matters more than dividing them.

A bar with a neighbour on each side can lose 2 px at both ends. At the minimum width of 8 px, 4 px of its colour are left in the middle, so such a bar still shows clearly. This also means that a check which samples the colour at the middle of a seamed bar's own rectangle still finds the bar's colour there.

For overlaps I prefer a change of shape to another shade of red. Bars sit 4 px inside the strip's top and bottom, and those two margins carry only hour ticks. If I fill them with opaque kOverlapColour over the shared time, the red reaches the strip's full height exactly there. In the 11:00 to 12:00 example the fills start at x 190 and are 60 px wide. On a strip with its top at 40 and a height of 48, they take rows 40 to 43 and 84 to 87, while the bars keep rows 44 to 83. A hatch or outline inside the bars would also work, but it would compete with the see-through fills and could run across the middle of a long bar.

The shared time of two spans runs from the later start to the earlier end. I can find it by looking at each pair and asking overlap, which the day summary's header already declares and which treats touching ends and zero-length spans as not overlapping. With three or more entries, several pairs may mark the same stretch. The fill is opaque, so painting it twice changes nothing and no merging is needed. The pairwise pass is quadratic, but a day probably holds only a handful of entries.

Seams are limited to pairs in which neither span is flagged as overlapping. If 9:00 to 11:00 and 11:00 to 13:00 touch while a third entry runs from 10:00 to 12:00, a seam at 11:00 would cut through the middle of that third bar and suggest a division it does not have. In that case the full-height marks already run from 10:00 to 12:00. Where a red bar touches one in kBarColour, the colours separate them without a seam.

Zero-length spans need a separate rule. A 9:00 to 9:00 entry is drawn 2 px wide, and a comparison of end with start would count it as touching an entry that begins at 9:00. The seam would then cover the short entry's own pixels. I therefore require both spans to have a length above zero before they count as touching. The spans also need not be in time order, so both directions of a pair have to be tried.

The marks must use the same minute-to-pixel arithmetic as the bars, or they could be off by a pixel after integer division. At present barRect computes that mapping inline and the tick loop has its own hour-based version. I would put the mapping into one small file-local type built from the strip and the summary, keeping the minimum of 60 minutes and the qint64 product. The ticks give the same x through it, because the factor of 60 appears in both the numerator and the divisor. For barRect the formula, the 4 px inset and the 2 px minimum width are unchanged, so its results are too.

Two small sizes need care. An overlap of one minute may map to less than a pixel on a long day, so its mark gets the same 2 px minimum width as a bar. When the widget is very low, the strip may be shorter than the two margins together or have no height at all, so I clip the marks to the strip to keep them out of the hour labels.

A test should grab the widget with the noon example and check that the pixel at the later bar's left edge has kStripColour while the middle of both bars has kBarColour. It should repeat this with a later entry too short to hold the seam and look for it at the end of the earlier bar. For the overlap it should sample the strip's top row inside and outside the shared hour. It should also confirm that barRect still gives x 70 and a width of 180 for 9:00 to 12:00 on a strip of the example's size.

@@ -1,7 +1,9 @@
 /*
  * Draws the day at a glance: a line of text and, when the strip is shown, a strip across the hours
  * from firstHour to lastHour with hour ticks and one bar for each span. Overlapping spans are red
- * and slightly see-through. setSummary stores the summary and the strip flag, rebuilds the text
+ * and slightly see-through, and over the time they share the red takes the strip's full height.
+ * Spans that only touch get a thin seam between their bars, where a bar is wide enough for it.
+ * setSummary stores the summary and the strip flag, rebuilds the text
  * and the accessible name, and asks for a repaint. paintEvent and barRect both work from the
  * stored summary through stripRect, so the bars that are drawn and the rectangles barRect reports
  * share one geometry. A language change reruns setSummary with the stored values, so the text
@@ -29,6 +31,44 @@
 int hourLabelHeight()
 {
     return touch::px(4.5);
+}
+
+constexpr int kBarInset = 4;      // from the strip's top and bottom to a bar
+constexpr int kSeamWidth = 2;     // between the bars of two spans that touch
+constexpr int kMinSeamedBar = 8;  // a narrower bar gives up no pixels to a seam
+
+// The strip's time axis: ticks, bars and overlap marks all take their x from here, so they line
+// up. For example, with firstHour 8 and lastHour 17, first is 480 and minutes is 540; on a strip
+// 540 px wide starting at x 10, minute 540 lies at x 70 and minute 630 at x 160.
+struct StripScale {
+    StripScale(const QRect& strip, const DaySummary& summary)
+        : left(strip.left()), width(strip.width()), first(summary.firstHour * 60),
+          minutes(qMax(60, summary.lastHour * 60 - first))
+    {
+    }
+    // The product is taken in qint64, so minutes times pixels cannot overflow int.
+    int x(int minute) const { return left + int(qint64(minute - first) * width / minutes); }
+
+    int left, width, first;
+    int minutes;  // at least 60, so x() never divides by zero, even when lastHour is not after firstHour
+};
+
+// Whether `later` begins just as `earlier` ends. A span of zero length touches nothing: a seam
+// would cover its whole bar.
+bool touches(const DaySpan& earlier, const DaySpan& later)
+{
+    return earlier.length() > 0 && later.length() > 0 && earlier.end == later.start;
+}
+
+// The seam between two touching bars: at the start of the later one, or at the end of the earlier
+// one when the later is too narrow; empty when both are.
+QRect seamBetween(const QRect& earlier, const QRect& later)
+{
+    if (later.width() >= kMinSeamedBar)
+        return QRect(later.left(), later.top(), kSeamWidth, later.height());
+    if (earlier.width() >= kMinSeamedBar)
+        return QRect(later.left() - kSeamWidth, later.top(), kSeamWidth, later.height());
+    return {};
 }
 }  // namespace
 
@@ -73,25 +113,19 @@
                  qMax(0, height() - textHeight() - touch::px(1.5) - hourLabelHeight()));
 }
 
-// Maps minutes onto the strip. For example, with firstHour 8 and lastHour 17, first is 480 and
-// minutes is 540; on a strip 540 px wide starting at x 10, a span from 540 to 630 gives x1 70 and
-// x2 160. With no strip or an index out of range, the result is an empty rect.
+// The whole bar of one span on the strip's time axis; seams are painted over it and do not change
+// it. With no strip or an index out of range, the result is an empty rect.
 QRect DaySummaryView::barRect(int index) const
 {
     if (!showStrip_ || index < 0 || index >= summary_.spans.size())
         return {};
     const QRect strip = stripRect();
-    const int first = summary_.firstHour * 60;
-    // At least 60 minutes, so the division below is never by zero, even when lastHour is not after
-    // firstHour.
-    const int minutes = qMax(60, summary_.lastHour * 60 - first);
+    const StripScale scale(strip, summary_);
     const DaySpan& s = summary_.spans[index];
-    // The product is taken in qint64, so minutes times pixels cannot overflow int.
-    const int x1 = strip.left() + int(qint64(s.start - first) * strip.width() / minutes);
-    const int x2 = strip.left() + int(qint64(s.end - first) * strip.width() / minutes);
-    // Bars sit 4 px inside the strip's top and bottom and are at least 2 px wide, so a span of
-    // zero length still shows.
-    return QRect(x1, strip.top() + 4, qMax(2, x2 - x1), qMax(0, strip.height() - 8));
+    const int x1 = scale.x(s.start);
+    const int x2 = scale.x(s.end);
+    // Bars are at least 2 px wide, so a span of zero length still shows.
+    return QRect(x1, strip.top() + kBarInset, qMax(2, x2 - x1), qMax(0, strip.height() - 2 * kBarInset));
 }
 
 void DaySummaryView::paintEvent(QPaintEvent*)
@@ -106,6 +140,7 @@
     const QRect strip = stripRect();
     p.fillRect(strip, kStripColour);
     // Hour ticks with their numbers below the strip; every hour while they fit.
+    const StripScale scale(strip, summary_);
     const int hours = qMax(1, summary_.lastHour - summary_.firstHour);
     QFont small = appFont(16);
     p.setFont(small);
@@ -117,7 +152,7 @@
     // first hour always gets a number.
     const int step = perHour >= label ? 1 : (2 * perHour >= label ? 2 : 3);
     for (int h = 0; h <= hours; ++h) {
-        const int x = strip.left() + h * strip.width() / hours;
+        const int x = scale.x((summary_.firstHour + h) * 60);
         p.setPen(QColor(190, 190, 200));
         p.drawLine(x, strip.top(), x, strip.bottom());
         if (h % step == 0) {
@@ -136,6 +171,28 @@
             fill.setAlpha(200);  // both bars of an overlap stay visible
         p.fillRect(barRect(i), fill);
     }
+    // Over the finished bars, what each pair of spans has between them.
+    for (int i = 0; i < summary_.spans.size(); ++i) {
+        for (int j = i + 1; j < summary_.spans.size(); ++j) {
+            const DaySpan& a = summary_.spans.at(i);
+            const DaySpan& b = summary_.spans.at(j);
+            if (overlap(a, b)) {
+                // The insets above and below the bars turn red over the shared time.
+                const int x1 = scale.x(qMax(a.start, b.start));
+                const int shared = qMax(2, scale.x(qMin(a.end, b.end)) - x1);
+                const QRect above(x1, strip.top(), shared, kBarInset);
+                const QRect below(x1, strip.bottom() + 1 - kBarInset, shared, kBarInset);
+                p.fillRect(above.intersected(strip), kOverlapColour);
+                p.fillRect(below.intersected(strip), kOverlapColour);
+            } else if (!summary_.overlapping.value(i) && !summary_.overlapping.value(j)) {
+                // Not between overlapping spans: the seam could cut through a third bar.
+                if (touches(a, b))
+                    p.fillRect(seamBetween(barRect(i), barRect(j)), kStripColour);
+                else if (touches(b, a))
+                    p.fillRect(seamBetween(barRect(j), barRect(i)), kStripColour);
+            }
+        }
+    }
 }
 
 }  // namespace daylo
